SGR sequences that use colons are misread in VT mode. A program that sends `4:0` to end an underline loses its colours and other attributes as well. `38:2::R:G:B`, with the empty colour-space field, gives the wrong colour, and its last value then acts as an attribute of its own. An underline colour, such as `58;5;N`, turns on blinking. Colon-joined values should count as parts of the attribute they belong to, and underline colours should be accepted without any visible effect. The semicolon forms of 38 and 48 must keep working as they do.

The cause is in the CSI parser. It handles `;` and `:` in the same branch, and both simply start a new entry in `t.par`. When `sgr()` runs, nothing tells it that one value was attached to the value before it by a colon. It therefore walks the array and treats each number as an independent attribute, unless `extcolour()` has already consumed it.

Two inputs show the damage. `ESC[4:0m` arrives as the parameters 4 and 0. Today the 4 sets `pc_vtuline`, and then the 0 hits `case 0` and resets the whole pen, so bold text in red becomes plain default text. `ESC[38:2::255:0:0m` arrives as 38, 2, 0, 255, 0, 0. Today `extcolour()` takes the three values after the 2, which gives `nearest(0, 255, 0)`, a green. It returns the index of the fifth value, so the final 0 is run as an attribute and resets the pen. With a blue value of 4 instead of 0, that leftover would switch on an underline.

Code 58 is a related gap. It has no case, so it falls into the default branch, where no range matches it. In `58;5;196` the 5 then sets `pc_vtblink`, and 196 does nothing. In `58;2;10;20;30` the 2 sets `pc_vtdim` and the 30 makes the text black. Programs that use coloured underlines probably send this together with `4:3`, so blinking text would be the visible result.

I record the separator next to each parameter, in a `sub` array beside `par`. The entry is written every time a separator opens a new parameter, so nothing stale from an earlier sequence can be read. The first parameter has no separator before it, and `sgr()` looks only at entries after the current one. I could drop everything after a colon in the parser instead, but that would lose the colon forms of 38 and 48, which carry real data. Treating a colon as an error and ignoring the whole sequence has the same drawback. The other CSI functions go on reading `t.par` as before, because the parser still stores the same numbers.

In `sgr()` I find `e`, one past the last value joined to the current parameter. If there are joined parts, the colour reader may not look beyond them. If there are none, it may read to the end of the parameter list, as it does now for semicolons. After the switch, `i` moves to the last joined part, unless `extcolour()` has already gone further. Under the new lines `4:0` only clears the underline, while `4:3` still shows as the plain underline that the 4 gives today. Joined parts of any other attribute are skipped.

For RGB, the number of parts decides the layout. `38:2:R:G:B` has five values and keeps its present meaning. With six or more there is a colour-space field, so red is taken one place later, and the example above becomes `nearest(255, 0, 0)`. The semicolon form must not get this shift, because in `38;2;1;2;3;4` the final 4 is a separate underline. That is why the check asks for `t.sub[i + 1]` as well as the count. Code 58 goes through the same reader into a local variable that is then discarded, since `pc_cell` has a foreground and a background but no underline colour.

One mixed spelling changes meaning. In `38:5;1` the colon part ends before the index, so the colour is incomplete and is ignored, and the 1 then means bold. That follows from the rule that colons bind and semicolons separate. Very long lists behave as they do now: once `t.npar` reaches `maxpar - 1`, a separator opens no new parameter, and the `sub` entry of the last one is left alone.

A test should feed sequences through `vt_feed` and read the resulting cells. It should pin that `1;31;4` followed by `4:0` keeps bold and red, and that `38:2::255:0:0` and `38:2:255:0:0` give the same colour as `38;2;255;0;0`. It should also pin that `38;2;1;2;3;4` still underlines, that `58;5;196` and `58:2::1:2:3` leave the cell's look alone, and that an attribute after a colon group, as in `4:3;1`, still takes effect.

@@ -8,7 +8,8 @@
 // through G0/G1 and SO/SI; OSC, DCS, APC, PM and SOS strings are read to
 // their end and dropped; DA and DSR are answered on the line. A C0 control
 // inside a sequence acts at once, as on a VT100; parameters of any length
-// are clamped.
+// are clamped. In SGR, values joined by colons are parts of one attribute
+// (4:3, 38:2::R:G:B).
 #include <cstring>
 
 #include "kolvant.h"
@@ -48,6 +49,7 @@
     // parser
     pstate st;
     int par[maxpar];
+    bool sub[maxpar];        // a ':' came before the parameter: a part of the one before it
     int npar;                // parameters so far less one
     char priv;               // '?', '>', '<', '=' before the parameters, or 0
     char inter;              // an intermediate byte, or 0
@@ -318,8 +320,9 @@
     return nearest(g, g, g);
 }
 
-// 38 and 48: the colour that follows (5;N or 2;R;G;B); the index of the
-// last parameter used.
+// 38, 48 and 58: the colour that follows (5;N or 2;R;G;B, or the same with
+// colons, where a colour space, mostly empty, may stand before R). n is one
+// past the last parameter it may use; the index of the last one used.
 int extcolour(int i, int n, uint8_t* c) {
     if (i + 1 >= n) return i;
     if (t.par[i + 1] == 5 && i + 2 < n) {
@@ -327,8 +330,9 @@
         return i + 2;
     }
     if (t.par[i + 1] == 2 && i + 4 < n) {
-        *c = nearest(t.par[i + 2] & 255, t.par[i + 3] & 255, t.par[i + 4] & 255);
-        return i + 4;
+        int r = t.sub[i + 1] && i + 5 < n ? i + 3 : i + 2;
+        *c = nearest(t.par[r] & 255, t.par[r + 1] & 255, t.par[r + 2] & 255);
+        return r + 2;
     }
     return i + 1;
 }
@@ -338,11 +342,19 @@
     for (int i = 0; i < n; i++) {
         int p = t.par[i];
         uint8_t& a = t.pen.attr;
+        int e = i + 1;   // one past the parts that colons join to p
+        while (e < n && t.sub[e]) e++;
+        bool parts = e > i + 1;
+        int end = parts ? e : n;   // how far a colour may reach
         switch (p) {
         case 0: t.pen = {' ', pc_vtdef, pc_vtdef, 0, 0}; break;
         case 1: a |= pc_vtbold; break;
         case 2: a |= pc_vtdim; break;
-        case 4: case 21: a |= pc_vtuline; break;
+        case 4:   // 4:0 ends the underline; its styles all show as the plain one
+            if (parts && t.par[i + 1] == 0) a &= ~pc_vtuline;
+            else a |= pc_vtuline;
+            break;
+        case 21: a |= pc_vtuline; break;
         case 5: case 6: a |= pc_vtblink; break;
         case 7: a |= pc_vtrev; break;
         case 8: a |= pc_vthide; break;
@@ -351,16 +363,22 @@
         case 25: a &= ~pc_vtblink; break;
         case 27: a &= ~pc_vtrev; break;
         case 28: a &= ~pc_vthide; break;
-        case 38: i = extcolour(i, n, &t.pen.fg); break;
+        case 38: i = extcolour(i, end, &t.pen.fg); break;
         case 39: t.pen.fg = pc_vtdef; break;
-        case 48: i = extcolour(i, n, &t.pen.bg); break;
+        case 48: i = extcolour(i, end, &t.pen.bg); break;
         case 49: t.pen.bg = pc_vtdef; break;
+        case 58: {   // the underline's colour: read and dropped, a cell has none
+            uint8_t none = 0;
+            i = extcolour(i, end, &none);
+            break;
+        }
         default:
             if (p >= 30 && p <= 37) t.pen.fg = (uint8_t)(p - 30);
             else if (p >= 40 && p <= 47) t.pen.bg = (uint8_t)(p - 40);
             else if (p >= 90 && p <= 97) t.pen.fg = (uint8_t)(p - 90 + 8);
             else if (p >= 100 && p <= 107) t.pen.bg = (uint8_t)(p - 100 + 8);
         }
+        if (i < e - 1) i = e - 1;   // parts are no attributes of their own
     }
 }
 
@@ -652,7 +670,10 @@
             if (p > parmax) p = parmax;
         } else if (b == ';' || b == ':') {
             if (t.inter) t.st = csiign;
-            else if (t.npar < maxpar - 1) t.par[++t.npar] = 0;
+            else if (t.npar < maxpar - 1) {
+                t.par[++t.npar] = 0;
+                t.sub[t.npar] = b == ':';
+            }
         } else if (b >= 0x3C && b <= 0x3F) {
             if (t.npar == 0 && t.par[0] == 0 && !t.priv && !t.inter) t.priv = (char)b;
             else t.st = csiign;
